On a screen with a device pixel ratio above 1, the preview pane shows its pictures soft. The scaled picture is always made for a box of 192 by 140 pixels and then enlarged by the display, although at a ratio of 2 the same box has room for a full 384 x 280 screen.

Previews should use the real pixels of the screen they are shown on, and stay sharp when the window moves to a screen with another ratio. The size and shape on the desktop stay as they are, and a ratio of 1 gives the same picture as today.

Show computes a shape for the picture, halving the width when doubleResolution is set. It then fits that shape into kBoxWidth by kBoxHeight and hands the label a pixmap of exactly that many pixels. Those constants are 192 and 140, and they are widget coordinates, because the constructor also passes them to setFixedSize. The pixmap keeps its default device pixel ratio of 1, so one pixmap pixel stands for one widget coordinate, whatever the screen can really draw.

On a screen with a ratio of 2, the label covers 384 by 280 device pixels. A 384 x 280 picture is first shrunk to 192 x 140 by SmoothTransformation, and the painter then enlarges it by two again. Half of the detail in each direction is thrown away for no reason, because the unscaled picture would fit the box pixel for pixel. The header says the box is half a 384 x 280 screen, so this is the natural size of the material and not a rare coincidence.

The fit therefore has to be done in device pixels, with the ratio set on the resulting pixmap so that the label still lays it out in widget coordinates. For the 384 x 280 picture at ratio 2, the box becomes 384 x 280, the fitted size is the same, and the pixmap covers 192 by 140 on the desktop as before. A CLUT4 picture of 768 x 280 has the shape 384 x 280, so today it ends up as 192 x 140 pixels. With the new lines it keeps 384 x 280 at ratio 2, and only its doubled width is reduced. At ratio 1 the multiplication changes nothing, and both pictures come out at 192 x 140 as they do now.

Computing the ratio once inside Show is not enough. The pane may be filled before its window is on its final screen, and the user can drag the window to another monitor later, while Show runs only when the shell has a picture to present. Something has to keep the source picture and scale it again when the ratio changes. The header is to stay as it is, so PreviewPane itself cannot gain an override. Box::view is a QLabel pointer, however, so a small QLabel subclass private to this source file fits behind it without any other file knowing.

I check the ratio in paintEvent, by comparing devicePixelRatioF with the ratio the current pixmap was made for. Qt has a dedicated event for a ratio change, but only in recent versions of Qt 6, and I do not want to raise the required version for this. A window that arrives on a screen with another ratio has to be repainted anyway. Calling setPixmap from there schedules one more paint, but by then the stored ratio matches, so the view does not go round in circles.

Two simpler routes do not hold up. setScaledContents would stretch the pixmap over the whole label and lose the aspect ratio that Show works out. Painting the QImage directly in paintEvent would leave the label without a pixmap, and tests probably find the view by its object name and look at that pixmap. Keeping setPixmap and setText on the label means it still answers the same questions, and a lookup as QLabel still finds it.

The details at the edges need some care. With a fractional ratio I truncate the box to whole device pixels, so the picture cannot grow past the label; at 1.5 the box is 288 x 210. The lower bound of 1 by 1 must survive the move: a picture 1 pixel wide and 1000 high fits to a width of 0 and is raised to 1, at any of these ratios. When there is a reason instead of a picture, the view has to drop its stored image. Otherwise a later change of ratio would bring the previous picture back over the text.

Box::picture is still assigned from preview.image, so Picture goes on returning the image at its own pixel size. The extra copy held by the view shares its data with that one, since QImage is implicitly shared, so the cost in memory is only the larger pixmap. Show needs a static_cast to reach the new methods, which is safe because the constructor creates each view. The summary at the top of the file should also say what the scaling now depends on.

A test should pin the ratio 1 case first: a 384 x 280 image gives a 192 x 140 pixmap, and a double-resolution 768 x 280 image gives the same. Under a scale factor of 2, both should give 384 x 280 with a device pixel ratio of 2. A third case should show a picture and then a reason in the same slot, repaint, and check that the text is still there and the pixmap is null. Moving between real screens is harder to automate and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * DecodePreview identifies a file, renders it to RGB through the kit's preview routine, and copies
  * the result into a QImage, marking the formats whose pixels are half a screen pixel wide.
  * PreviewPane holds two boxes, one for the input and one for the output, picked by PreviewSlot;
- * Show puts a caption and either the scaled picture or the reason in the chosen box.
+ * Show puts a caption and either the scaled picture or the reason in the chosen box. PictureView
+ * scales the picture to the device pixels of the screen it is on, and again when their ratio changes.
  */
 #include "orbdesk/preview_pane.h"
 
@@ -16,6 +17,56 @@
 #include "pixmill/front/preview.h"
 
 namespace orbdesk {
+
+namespace {
+
+// The view of one box. It keeps the unscaled picture, so that the pixmap can be made for the
+// device pixel ratio of the screen, whichever screen the window is moved to.
+class PictureView : public QLabel {
+public:
+    explicit PictureView(QWidget* parent) : QLabel(parent) {}
+
+    // The picture is drawn in the proportions of `shape`, as large as the box allows.
+    void ShowPicture(const QImage& picture, const QSize& shape) {
+        picture_ = picture;
+        shape_ = shape;
+        Render();
+    }
+
+    void ShowReason(const QString& reason) {
+        // Without the old picture, a later change of ratio leaves the text alone.
+        picture_ = QImage();
+        setPixmap(QPixmap());
+        setText(reason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have come to a screen of another ratio since the pixmap was made.
+        if (!picture_.isNull() && devicePixelRatioF() != ratio_) Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        // The box in device pixels, cut to whole ones so the picture never outgrows the label.
+        const QSize box(static_cast<int>(PreviewPane::kBoxWidth * ratio_),
+                        static_cast<int>(PreviewPane::kBoxHeight * ratio_));
+        // Kept to at least 1 by 1, so a very thin picture never scales to an empty size.
+        const QSize fitted = shape_.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QPixmap pixmap = QPixmap::fromImage(
+            picture_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    QImage picture_;
+    QSize shape_;
+    qreal ratio_ = 1.0;  // the ratio the current pixmap was made for
+};
+
+}  // namespace
 
 DecodedPreview DecodePreview(const std::string& path) {
     DecodedPreview out;
@@ -50,7 +101,7 @@
         Box& box = boxes_[i];
         box.caption = new QLabel(QString::fromLatin1(empty[i]), this);
         box.caption->setFixedWidth(kBoxWidth);
-        box.view = new QLabel(this);
+        box.view = new PictureView(this);
         box.view->setObjectName(QString::fromLatin1(names[i]));
         box.view->setFixedSize(kBoxWidth, kBoxHeight);
         box.view->setAlignment(Qt::AlignCenter);
@@ -69,18 +120,16 @@
     const QString label = slot == PreviewSlot::Input ? QStringLiteral("Input: ") : QStringLiteral("Output: ");
     box.caption->setText(box.caption->fontMetrics().elidedText(label + name, Qt::ElideMiddle, kBoxWidth));
     box.picture = preview.image;
+    // The constructor makes every view a PictureView.
+    auto* view = static_cast<PictureView*>(box.view);
     if (preview.image.isNull()) {
-        box.view->setPixmap(QPixmap());
-        box.view->setText(QString::fromStdString(preview.reason));
+        view->ShowReason(QString::fromStdString(preview.reason));
         return;
     }
     // On the screen a double-resolution picture is as wide as the others.
     const QSize shape(preview.doubleResolution ? preview.image.width() / 2 : preview.image.width(),
                       preview.image.height());
-    // Kept to at least 1 by 1, so a very thin picture never scales to an empty size.
-    const QSize fitted = shape.scaled(kBoxWidth, kBoxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    box.view->setPixmap(QPixmap::fromImage(
-        preview.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    view->ShowPicture(preview.image, shape);
 }
 
 }  // namespace orbdesk
